WriteFileAtomically syncs the new contents and renames them over the target, but it returns true without making the rename itself durable. After a power loss the folder may still hold the old file, although the caller was told that the write succeeded. A successful return should mean that the replacement has reached the disk, wherever the folder can be opened for reading and its file system supports syncing folders. A real error while doing so should return false, even though the new file is then already in place. Writing into folders that are writable but not readable must keep working.

WriteFileAtomically does the first half of a durable replacement correctly. FillFile sets the mode, writes the data and calls fsync on the file before anything is renamed, so the new name can never point at contents that are only partly on disk. Then the function calls rename and, if that returns 0, reports success. Nothing after the rename touches the folder.

That is the gap. A rename changes the folder's entries and not the file's data, so the earlier fsync on the file does not cover it. On POSIX systems the folder has its own dirty state, and the portable way to force it out is an fsync on a descriptor of the folder itself. Until the kernel writes that state back by itself, a crash can bring the old entry back. Readers would still see a whole file, so atomicity holds, but the true that was returned promised too much.

This matters to real callers. The registry code turns the result into S_OK or REGDB_E_WRITEREGDB, so a registration can be reported as done and be gone after a power cut. The mkrules tool also tests the result when it writes its output.

The smallest remedy would be to open FolderOf(path) after the rename and sync it. I don't like that, because it resolves the path a second time. If the folder is moved or a link in its path changes between the rename and that open, the sync goes to a different folder and still succeeds. It also leaves a late failure: the open itself can fail when the file is already replaced, for example because no descriptors are left.

So I open the folder once, before any temporary file exists, and make every step relative to that descriptor. A small class, TargetFolder, owns the descriptor and offers the operations that the write needs: reading the old mode, opening an unnamed file, creating a named one, linking, replacing and removing. Replace performs the renameat and then the sync, so neither of the two success paths in WriteFileAtomically can forget the second step.

Working relative to a folder needs the last component of the path, which NameOf returns. For "rules/table.txt" the present code opens an unnamed file in "rules", links it under a name such as "rules/table.txt.aB3dE9", renames that to "rules/table.txt" and returns true with the folder unsynced. The new code holds "rules" open, links "table.txt.aB3dE9" inside it, renames it to "table.txt", calls fsync on the folder and only then returns true. For "out.bin", which has no slash, the folder is "." and the name is the whole path.

A path that ends in a slash needs a decision. With "rules/" the present code uses the folder "rules", makes a temporary file there whose name starts with a dot, and then fails at the rename, because "rules/" cannot be the target of a regular file. In the new code NameOf gives an empty string and the function returns false before it writes anything. The empty path also has an empty name, so this one check replaces path.empty() and the result is false in both cases, as today.

The named fallback has to change too, because mkostemp takes a path and has no variant that works relative to a folder descriptor. I replace it with openat using O_CREAT and O_EXCL and mode 0600, which fails with EEXIST if the name is taken. The suffix generator inside NameUnnamedFile already produces suitable names, so I move it into TempNames and let both ways of writing draw from it. The limit of 100 attempts stays for linking and now also applies to creation. Since mkostemp was the reason for including stdlib.h, that header gives way to stdio.h, which declares renameat.

Permissions are the trap in this design. Creating and renaming files in a folder needs write and search permission, but not read permission. Opening a folder with O_RDONLY does need read permission, so a folder with mode 0300 would start to fail although it works today. When the first open gives EACCES, I therefore open the folder again with O_PATH. That descriptor serves for the calls that take a name relative to it, but fsync rejects it. TargetFolder remembers this in syncable_ and skips the sync, so such a folder gets the behaviour it has now and no stronger promise.

The other question is what a failed folder sync should return. Some file systems don't implement fsync on folders and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about the data, and turning it into a failure would break writes that succeed today, so I count these three as success. EINTR is retried, as WriteAll does. Any other error, such as EIO, returns false. The header already says that the function returns false on any error, so this fits its contract.

In that last case the caller gets false while the new file is already visible. Undoing the rename isn't possible, because the old file is no longer linked under that name, and removing the new file would be worse than keeping it. There is no temporary file left to clean up either, since the rename has consumed its name. A caller that retries simply writes the same contents again, which is harmless.

The remaining failure paths keep their clean-up. If renameat fails, Replace removes the temporary file before it returns false. If filling or closing fails once a name exists, WriteFileAtomically calls Remove itself. An unnamed file that could not be filled still leads straight to false, and one that was filled but could not be linked still leads to the second, named attempt. The mode rule is the same as well: fstatat with flags 0 follows links just as stat does, and a new file still gets 0644.

There are two side effects worth knowing. The function holds one more descriptor while it runs, which the destructor closes on every return. The temporary name is also no longer appended to the full path, so a path just below the system's length limit doesn't fail merely because seven more characters make it too long. The limit on a single file name still applies, because the suffix is still added to the name.

An ordinary unit test cannot cut the power, so the durability itself needs either a check of the system calls or an interposed fsync that fails for folders with EIO and then with EINVAL, expecting false and true respectively. What plain tests should pin down is the behaviour around it. Replacing a file keeps its mode and leaves no other entry in the folder, and a path without a slash works. A path ending in a slash returns false, and a folder with mode 0300 still accepts a write. That last test must not run as root, because root passes the read check anyway.

@@ -2,7 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -142,34 +142,135 @@
 
 namespace {
 
+// The part of path after its last slash; empty when path ends in one.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Fills fd with data and makes it durable; false on any failure.
+// The folder that a write takes place in. It is opened once, so that the temporary file, the
+// rename and the sync that makes the rename durable all act on the same folder, whatever
+// happens to its path meanwhile. File names are relative to it.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), syncable_(fd_ >= 0) {
+        // A folder may be writable but not readable. O_PATH still serves to name files in it,
+        // but such a descriptor cannot be synced.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Stat(const std::string& name, struct stat* st) const {
+        return ::fstatat(fd_, name.c_str(), st, 0) == 0;
+    }
+
+    // A new file without a name; -1 where the file system does not offer it.
+    int OpenUnnamed() const {
+        return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    }
+
+    // A new file called name; -1 on failure, with errno EEXIST when the name is taken.
+    int Create(const std::string& name) const {
+        return ::openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    }
+
+    // Links the open file behind procPath (/proc/self/fd/N) as name; errno as for Create.
+    bool Link(const std::string& procPath, const std::string& name) const {
+        return ::linkat(AT_FDCWD, procPath.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Renames temp over name and makes the rename durable. When the rename fails, temp is
+    // removed; when only the sync fails, the new file is already in place.
+    bool Replace(const std::string& temp, const std::string& name) const {
+        if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
+            Remove(temp);
+            return false;
+        }
+        return Sync();
+    }
+
+private:
+    // True also where folders cannot be synced at all: nothing more can be done there.
+    bool Sync() const {
+        if (!syncable_) return true;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool syncable_;
+};
+
+// Fills fd with data and makes the contents durable; false on any failure.
 bool FillFile(int fd, mode_t mode, std::string_view data) {
     return ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
 }
 
-// Gives the unnamed file fd (O_TMPFILE) the name path + ".XXXXXX" with a fresh suffix, which
-// is returned in *temp; false when the file system cannot link it.
-bool NameUnnamedFile(int fd, const std::string& path, std::string* temp) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Makes names for temporary files: name + ".XXXXXX" with a fresh suffix each time.
+class TempNames {
+public:
+    explicit TempNames(const std::string& name) : prefix_(name + ".") {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        seed_ = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 32) ^
+                reinterpret_cast<uintptr_t>(this);
+    }
+
+    std::string Next() {
+        static const char kLetters[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string temp = prefix_;
+        for (int i = 0; i < 6; ++i) {
+            seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
+            temp.push_back(kLetters[(seed_ >> 33) % (sizeof kLetters - 1)]);
+        }
+        return temp;
+    }
+
+private:
+    std::string prefix_;
+    uint64_t seed_ = 0;
+};
+
+// How many names to try when the ones before are taken.
+constexpr int kNameAttempts = 100;
+
+// Creates a temporary file in folder and returns its name in *temp; -1 on failure.
+int CreateNamedFile(const TargetFolder& folder, TempNames* names, std::string* temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *temp = names->Next();
+        const int fd = folder.Create(*temp);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the unnamed file fd (O_TMPFILE) a temporary name in folder, which is returned in
+// *temp; false when the file system cannot link it.
+bool NameUnnamedFile(const TargetFolder& folder, int fd, TempNames* names, std::string* temp) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 32) ^
-                    reinterpret_cast<uintptr_t>(temp);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = path + ".";
-        for (int i = 0; i < 6; ++i) {
-            seed = seed * 6364136223846793005u + 1442695040888963407u;
-            temp->push_back(kLetters[(seed >> 33) % (sizeof kLetters - 1)]);
-        }
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *temp = names->Next();
+        if (folder.Link(procPath, *temp)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -178,36 +279,39 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
-    if (path.empty()) return false;
+    const std::string name = NameOf(path);
+    if (name.empty()) return false;
+    const TargetFolder folder(FolderOf(path));
+    if (!folder.IsOpen()) return false;
     // Keep the mode of the file being replaced; a new file is readable by everyone.
     mode_t mode = 0644;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
+    if (folder.Stat(name, &st)) mode = st.st_mode & 07777;
+
+    TempNames names(name);
     std::string temp;
     // First an unnamed file, named only once it is whole and just before it is renamed.
-    int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = folder.OpenUnnamed();
     if (fd >= 0) {
         bool ok = FillFile(fd, mode, data);
-        const bool named = ok && NameUnnamedFile(fd, path, &temp);
+        const bool named = ok && NameUnnamedFile(folder, fd, &names, &temp);
         ok = ::close(fd) == 0 && ok;
         if (named) {
-            if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-            ::unlink(temp.c_str());
+            if (ok) return folder.Replace(temp, name);
+            folder.Remove(temp);
             return false;
         }
         if (!ok) return false;
         // Written but not linkable here (no /proc): write again the ordinary way.
     }
     // A file system without unnamed files: a named temporary file from the start.
-    temp = path + ".XXXXXX";
-    fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    fd = CreateNamedFile(folder, &names, &temp);
     if (fd < 0) return false;
     bool ok = FillFile(fd, mode, data);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (ok) return folder.Replace(temp, name);
+    folder.Remove(temp);
+    return false;
 }
 
 std::string LinkTargetOf(const std::string& path) {
